The MAT types that have a traversal are written down twice by hand, once for the exported functions and once for the table by type, and the table also repeats each function's name for reports. If someone adds a MAT type to the message format and forgets the table, the library still builds and the type's row stays empty. I want each type with an exported traversal named once. The build should also stop when an object of the message format has neither a traversal nor a stated reason for lacking one. What the library does at run time must not change.

Two hand-written lists describe nearly the same thing. The `TRAVERSAL` invocations make the exported C functions for nine MAT records and for the redirect parameter of an action. Further down, the initialiser of `rows` calls `enter` for the same nine records, each with a string that spells out the name of the exported function. Nothing ties the lists to each other, and nothing ties either of them to the message format.

The table starts as `Rows table{}`, so a row that nobody fills has a null function pointer. That is a legitimate state, because some types have no traversal on purpose, but it is also exactly what a forgotten type looks like. The compiler accepts both. The message code calls `traverse_mat_obj` to size, encode and free a graph, and it does not look at the result of the sizing call. A forgotten type would therefore probably show itself late, as a message without its object, rather than where the mistake was made.

The first part of the solution is a single list of records, `ZEL_ROOT_RECORDS`, in the X-macro style that the record names already use elsewhere in the program. A template cannot replace it, because the exported functions need C names, and the comment above `TRAVERSAL` already says so. The same list can then produce the functions, the rows and the set of types that the check needs. I keep the present order of the records.

There are ready-made lists of records that I could combine, since the one for matches, actions and their containers plus `if_group` gives the same nine names. I decide against that. Those lists sort records by whether they pass through the object cache, which is a different question from whether a type has a traversal. A record added there for caching reasons would silently gain an exported function here.

`TRAVERSAL` keeps its two parameters, because the redirect parameter breaks the pattern: its function is called `action_redirect` while its record is `action_param_redirect`. A one-argument wrapper, `ROOT_TRAVERSAL`, passes the same name twice for the listed records, and the redirect stays as an invocation of its own with a comment that explains why it is not in the list. The signatures and bodies of the exported functions come from the same macro as before, so callers notice nothing.

For the rows, the report name can be built from the record's name by stringizing. With `policy`, the present line passes the literal `"traverse_mat_policy_obj"`. The new macro `ROW` joins `"traverse_mat_"`, `"policy"` and `"_obj"` into the same text. The same holds for the longest name, where `match_action_pair_grp` gives `"traverse_mat_match_action_pair_grp_obj"`. Reports must keep these names, and a misspelt record name now fails to compile instead of producing a wrong report.

The second part is the check. The wire description has `mat_objects`, the list from which the message format is made, so that is the right thing to compare against. For each object there, its MAT type has to be either in `traversed_types` or in `member_types`, and exactly once over both. `traversed_types` holds `ZEL_MAT_TYPE_NONE` and `ZEL_MAT_TYPE_STAT_REQUEST`, whose rows are filled by hand with special functions, followed by the types from the list. `member_types` holds the three types that have no row today: the statistics request entry, the interface element and the service element.

Some values show how this works. `ZEL_MAT_TYPE_MATCH` is 8 and occurs once in the first array and not in the second, so the sum is 1 and the build goes on. `ZEL_MAT_TYPE_IF_ELEMENT` is 4 and occurs only in the second, so the sum is again 1. Suppose a new object gets type 15 and nobody touches this code. The present lines compile without a word about it. Under the new lines the sum is 0, and the `static_assert` stops the build. A type that is listed twice, or listed as a member although it also has a traversal, gives 2 and is refused as well.

I considered deriving the exempt types, for example by treating every record that consists of fields alone as a member. All three present members probably satisfy that, but a new record of that shape would then be exempted without anybody deciding it, which is the silence I want to end. Naming three constants costs little and records an intention. The other obvious way, testing at compile time whether a row's function pointer is null, is less dependable, because some compiler settings, notably certain sanitizer builds, refuse to treat such a comparison as a constant. Counting plain integers avoids that. The price is that the two rows filled by hand are named once more in `traversed_types`, so whoever removes one of them has to change both places.

The opposite mistake also deserves an answer: listing a record that the message format does not have. A parameter record has MAT type 0, so `enter` would write its row over the one for `ZEL_MAT_TYPE_NONE`. `enter` therefore asserts that its record is among `mat_objects`. The comparison uses the equality that records already have, which goes by the start marker, so no addresses are compared there either.

All of this happens during compilation. The new arrays and helper functions serve only the assertions, `rows` ends up with the same functions and the same texts in the same places, and the code that reads the table is not involved. The only new header is `<algorithm>`, for the range algorithms, and the surrounding code already needs the language version that provides them.

The existing tests should pass as they are, and they remain the guard for the run-time side. A useful addition pins the function name that a report of an unknown mode gives, once through `traverse_mat_policy_obj` and once through `traverse_mat_obj` with `ZEL_MAT_TYPE_POLICY`, since the two names now come from `__func__` and from `ROW`. The check itself cannot be covered by an ordinary test, because its failure is a build that stops. Taking `ZEL_MAT_TYPE_IF_ELEMENT` out of `member_types` by hand is enough to see it work.

@@ -4,6 +4,7 @@
 #include "model/trace.hpp"
 #include "wire/format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -152,6 +153,19 @@
 
 using namespace zel;
 
+// The MAT types with an exported traversal.  Each also gets its row in the table of traversals
+// from here.
+#define ZEL_ROOT_RECORDS(X)                                                                                            \
+    X(policy_list)                                                                                                     \
+    X(policy)                                                                                                          \
+    X(match_action_pair_grp)                                                                                           \
+    X(match_action_pair)                                                                                               \
+    X(match_grp)                                                                                                       \
+    X(action_grp)                                                                                                      \
+    X(match)                                                                                                           \
+    X(action)                                                                                                          \
+    X(if_group)
+
 // C names cannot come from a template, so this makes them.
 #define TRAVERSAL(name, record)                                                                                        \
     uint32_t traverse_mat_##name##_obj(zel_api_handle_t *handle, void *buffer, uint32_t *value, zel_##record##_t *obj, \
@@ -160,15 +174,10 @@
         return traverse<wire::record>({__func__, {handle, app}, buffer, value, mode}, obj);                            \
     }
 
-TRAVERSAL(policy_list, policy_list)
-TRAVERSAL(policy, policy)
-TRAVERSAL(match_action_pair_grp, match_action_pair_grp)
-TRAVERSAL(match_action_pair, match_action_pair)
-TRAVERSAL(match_grp, match_grp)
-TRAVERSAL(action_grp, action_grp)
-TRAVERSAL(match, match)
-TRAVERSAL(action, action)
-TRAVERSAL(if_group, if_group)
+#define ROOT_TRAVERSAL(record) TRAVERSAL(record, record)
+
+ZEL_ROOT_RECORDS(ROOT_TRAVERSAL)
+// The parameter of an action has a function but no MAT type, so it is not in the list.
 TRAVERSAL(action_redirect, action_param_redirect)
 
 namespace zel {
@@ -182,26 +191,49 @@
 
 using Rows = std::array<Row, wire::num_mat_types>;
 
+// Whether the message format has the record as an object with a MAT type.
+constexpr bool is_in_format(const Record &record)
+{
+    return std::ranges::any_of(wire::mat_objects, [&](const Record *object) { return *object == record; });
+}
+
 template <const Record &R> constexpr void enter(Rows &rows, const char *function)
 {
+    static_assert(is_in_format(R), "only an object of the message format can have a row");
     rows[R.mat_type] = {function, traverse<R>};
 }
+
+// Reports give the name of the exported function, whichever way the traversal was called.
+#define ROW(record) enter<wire::record>(table, "traverse_mat_" #record "_obj");
 
 constexpr Rows rows = [] {
     Rows table{};
     table[ZEL_MAT_TYPE_NONE] = {"", traverse_nothing};
     table[ZEL_MAT_TYPE_STAT_REQUEST] = {"", traverse_stat_request};
-    enter<wire::policy_list>(table, "traverse_mat_policy_list_obj");
-    enter<wire::policy>(table, "traverse_mat_policy_obj");
-    enter<wire::match_action_pair_grp>(table, "traverse_mat_match_action_pair_grp_obj");
-    enter<wire::match_action_pair>(table, "traverse_mat_match_action_pair_obj");
-    enter<wire::match_grp>(table, "traverse_mat_match_grp_obj");
-    enter<wire::action_grp>(table, "traverse_mat_action_grp_obj");
-    enter<wire::match>(table, "traverse_mat_match_obj");
-    enter<wire::action>(table, "traverse_mat_action_obj");
-    enter<wire::if_group>(table, "traverse_mat_if_group_obj");
+    ZEL_ROOT_RECORDS(ROW)
     return table;
 }();
+
+// The types that have a row: the two that are entered by hand, and those of the list.
+#define ROOT_TYPE(record) wire::record.mat_type,
+constexpr uint32_t traversed_types[] = {ZEL_MAT_TYPE_NONE, ZEL_MAT_TYPE_STAT_REQUEST, ZEL_ROOT_RECORDS(ROOT_TYPE)};
+
+// The types that have none on purpose: they travel as members of other objects.
+constexpr uint32_t member_types[] = {
+    ZEL_MAT_TYPE_STAT_REQUEST_ENTRY,
+    ZEL_MAT_TYPE_IF_ELEMENT,
+    ZEL_MAT_TYPE_MATCH_SERVICE_ELEMENT,
+};
+
+// Whether a type is in one of the two lists, and there once.
+constexpr bool is_decided(uint32_t mat_type)
+{
+    return std::ranges::count(traversed_types, mat_type) + std::ranges::count(member_types, mat_type) == 1;
+}
+
+// A type that is new in the message format must not be forgotten here.
+static_assert(std::ranges::all_of(wire::mat_objects, [](const Record *object) { return is_decided(object->mat_type); }),
+              "a MAT type has neither a traversal nor a place among the members, or it is listed twice");
 
 } // namespace
 } // namespace zel
